The ledge-hanging tests leave the camera pivot mostly unchecked. The one case that reads the pivot on a live ledge has distance and height at 0, so the pivot and the hanging frame are the same point there. A pivot fixed at the hero instead of the grab point would pass.

Cover the pivot with a real distance and height, on entering the mode with a ledge recorded, and on a ledge that has moved and turned. With no ledge, check that none of the three frame modes writes the position, rotation or pivot. Existing checks must stay.

The ledge mode produces two results from one recorded edge: the hanging frame for the hero and a pivot for the camera. The hanging frame lies `d` in front of the grab point and `H` below it, while the pivot belongs at the grab point itself. `computeWorldEdgeNavy` takes a mode that says which of the two it writes. These tests check the hero's side well, but they check the camera's side only where the two results cannot be told apart.

The weak spot is the test that goes through the three modes. It puts the platform at (7, 0, 0), records the grab point (0, 0, 80) and starts the rig with `d` and `H` at 0. With `PIVOT_AND_FRAME` it then expects `tracePoint` to be (7, 0, 80) and `pos` to be (7, 0, 80) as well. Code that assigned the finished hanging position to `tracePoint` would satisfy both checks.

With `d` at 30 and `H` at 100 the results separate. The recorded normal is (0, 1, 0), so the frame is (7, 0, 80) plus (0, 30, 0) minus (0, 0, 100), which gives (7, 30, -20). The pivot must still be (7, 0, 80). If the two were mixed up, the pivot would be off by 30 in y and by 100 in z, and the check would fail clearly.

I keep the existing exact comparisons and add a second call inside the same loop, after them. Starting the rig with 30 and 100 instead would be shorter, but the comparison of `pos` with the grab point would then no longer be exact. The heading is quantised, so a position at a distance from the edge probably needs a tolerance. The calls at 0 can stay strict, and the second call compares `pos` within 0.01, which is negligible next to an offset of 30. Writing `d` and `H` straight into the gadget is enough, because both are plain public members that the call reads as its settings. A comment on the rig's start says why the first pass cannot tell the two points apart.

Each of these checks has to know whether the pivot was written at all. I therefore give the fixture a small set of helpers. `parkPivot` lets the pivot go and puts it at (1, 2, 3), a point that none of the ledges in these cases produces. `expectPivotParked` requires exactly that state afterwards. `expectPivotAt` requires the pivot to be fixed and to lie at a given point of the platform's space, carried to world space by the fixture's own `world`. Without parking first, a pivot left over from an earlier call could make a later check pass by accident.

The second gap is `enter`. The ledge mode's interface says that entering it fixes the camera's pivot at the grab point, and this is the call that matters in play, since it runs when the hero takes hold. The test without a ledge already calls `enter` and expects the pivot to stay free. That shows only that `enter` does nothing when there is nothing to hold, and an `enter` that never touched the pivot would pass it. The counterpart with a recorded ledge belongs next to the modes.

I write that counterpart as a table with three rows: in front and below on a platform at the origin, behind the edge on a platform shifted by 7 in x, and a platform both moved and turned. In the first row the grab point is (10, 0, 80), and the hanging frame with `d` at 30 and `H` at 100 would be (10, 30, -20), so the pivot has to be (10, 0, 80). In the second row the grab point lands at (17, 0, 80). The turned row goes through `world`, because its coordinates are not round numbers. I switch `hanging` on before entering, since that is the situation the mode is meant for, and the test then claims nothing about entering with it off.

The third gap is a ledge that moves after the grab. The loop over the turns places the platform anew and checks that the hero's position is the carried grab point plus (0, 20, -100). It does not look at the pivot. I add a `PIVOT_ONLY` call after each turn and expect the pivot at the carried grab point without that offset. An implementation that kept a world-space pivot from an earlier call would fail here as soon as the platform is placed again.

I make that call explicitly instead of checking the pivot straight after `update`. Whether an update refreshes the camera as well as the hero is a separate question that I would still have to check, and the test should not decide it in passing. Asking for the pivot by its mode rests only on what the call promises.

The last gap concerns the calls that must write nothing. When no ledge was recorded, or the ledge died, the test makes one call with `PIVOT_AND_FRAME`, expects false and looks at `pos` alone. The rotation starts as the identity and is not checked, and the pivot is not looked at after that call. I run the three modes there, start the rotation at (0, 0, 1, 0) so that an identity written by mistake shows up, and check position, rotation and pivot after each call. The `enter` just above also gets the stricter check, so a moved `tracePoint` is caught at that step and not only after the update.

Tolerances need some care. A parked pivot is compared exactly, because nothing should compute it. A pivot on a ledge is compared within 0.001, because on a turned platform the expected value and the result may round differently. At coordinates of roughly 100 that is comfortably above single-precision rounding, and far below any offset in these rows.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so the camera's pivot joins that list. No existing expectation is loosened: the exact comparisons at 0 stay, and the call without a ledge still requires false and an untouched (9, 9, 9), now for the three modes instead of one.

@@ -1,7 +1,8 @@
 // The ledge-hanging mode and the airborne mode's ledge search it builds on:
-// the hanging frame below the grab point, a moving and turning ledge, the
-// ledge forgotten when "hanging" goes off, what the mode leaves alone
-// without a ledge (or once it has died), the way check, and the grab.
+// the hanging frame below the grab point, the camera's pivot at that point, a
+// moving and turning ledge, the ledge forgotten when "hanging" goes off, what
+// the mode leaves alone without a ledge (or once it has died), the way check,
+// and the grab.
 #include "game/hero/edge.h"
 
 #include "collision/ALBox.h"
@@ -62,6 +63,24 @@
         r.node = edge;
     }
     eCameraTarget* target() { return h.gadget<eCameraTarget>(camera); }
+    // Lets the camera's pivot go and puts it where no ledge is, so that a
+    // later look at it tells whether it was written.
+    void parkPivot()
+    {
+        target()->fixedPivot = false;
+        target()->tracePoint = P(1, 2, 3);
+    }
+    void expectPivotParked()
+    {
+        EXPECT_FALSE(target()->fixedPivot);
+        EXPECT_EQ(target()->tracePoint, P(1, 2, 3));
+    }
+    // The pivot is fixed at a point of the platform's space.
+    void expectPivotAt(const ePoint3& local)
+    {
+        EXPECT_TRUE(target()->fixedPivot);
+        expectNear(target()->tracePoint, world(local), 1e-3f);
+    }
     ePoint3 world(const ePoint3& local)
     {
         ePoint3 w;
@@ -136,7 +155,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
         OnLedge r(eSRP(kIdentity, P(7, 0, 0), 1));
-        r.start();
+        r.start(); // d and H at 0: pivot and frame are the same point
         r.record(P(0, 0, 80), P(0, 1, 0));
         r.target()->fixedPivot = false;
         r.target()->tracePoint = P(0, 0, 0);
@@ -147,6 +166,43 @@
         EXPECT_EQ(r.target()->tracePoint, row.pivot ? P(7, 0, 80) : P(0, 0, 0));
         EXPECT_EQ(pos, row.frame ? P(7, 0, 80) : P(-1, -1, -1));
         EXPECT_EQ(rot.z, row.frame ? 0.0f : 1.0f);
+
+        // With a distance and a height only the frame leaves the grab point.
+        r.m()->d = 30;
+        r.m()->H = 100;
+        r.parkPivot();
+        pos = P(-1, -1, -1);
+        EXPECT_TRUE(r.m()->computeWorldEdgeNavy(pos, rot, row.mode));
+        expectNear(pos, row.frame ? P(7, 30, -20) : P(-1, -1, -1), 1e-2f);
+        if (row.pivot) {
+            r.expectPivotAt(P(0, 0, 80));
+        } else {
+            r.expectPivotParked();
+        }
+    }
+}
+
+TEST(Ledge, EnteringFixesThePivotAtTheGrabPoint)
+{
+    const struct {
+        const char* what;
+        eSRP platform;
+        float d, height;
+    } rows[] = {
+        {"in front and below", eSRP(kIdentity, P(0, 0, 0), 1), 30, 100},
+        {"behind the edge", eSRP(kIdentity, P(7, 0, 0), 1), -8, 15},
+        {"a platform moved and turned", eSRP(eBasePhysics::yawRotation(0.7f), P(100, -40, 20), 1), 25, 90},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        OnLedge r(row.platform);
+        r.start(row.d, row.height);
+        r.record(P(10, 0, 80), P(0, 1, 0));
+        r.parkPivot();
+        eEdgePhysics* m = r.m();
+        m->hanging = true;
+        m->enter(m->ownState);
+        r.expectPivotAt(P(10, 0, 80));
     }
 }
 
@@ -170,6 +226,12 @@
         EXPECT_EQ(r.hist()->getGeoParent(), static_cast<eGeometry*>(r.edge))
             << "the edge node is the hero's geometry parent";
         EXPECT_FALSE(r.hist()->acuteEdge);
+        // The camera's pivot rides at the grab point itself.
+        r.parkPivot();
+        ePoint3 pos = P(9, 9, 9);
+        eQuat rot = kIdentity;
+        EXPECT_TRUE(r.m()->computeWorldEdgeNavy(pos, rot, eEdgePhysics::PIVOT_ONLY));
+        r.expectPivotAt(P(10, 0, 80));
     }
 }
 
@@ -205,10 +267,9 @@
             EXPECT_EQ(r.hist()->edge.node.get(), nullptr) << "the record does not keep a dead node";
         }
         eEdgePhysics* m = r.m();
-        r.target()->fixedPivot = false;
-        r.target()->tracePoint = P(1, 2, 3);
+        r.parkPivot();
         m->enter(m->ownState);
-        EXPECT_FALSE(r.target()->fixedPivot);
+        r.expectPivotParked();
 
         m->hanging = true;
         const eQuat facing = eBasePhysics::yawRotation(1.0f);
@@ -221,9 +282,15 @@
         EXPECT_EQ(r.target()->tracePoint, P(1, 2, 3));
         EXPECT_EQ(r.hist()->getGeoParent(), nullptr);
         ePoint3 pos = P(9, 9, 9);
-        eQuat rot = kIdentity;
-        EXPECT_FALSE(m->computeWorldEdgeNavy(pos, rot, eEdgePhysics::PIVOT_AND_FRAME));
-        EXPECT_EQ(pos, P(9, 9, 9));
+        eQuat rot(0, 0, 1, 0);
+        for (int mode : {eEdgePhysics::PIVOT_ONLY, eEdgePhysics::FRAME_ONLY, eEdgePhysics::PIVOT_AND_FRAME}) {
+            SCOPED_TRACE(mode);
+            EXPECT_FALSE(m->computeWorldEdgeNavy(pos, rot, mode));
+            EXPECT_EQ(pos, P(9, 9, 9));
+            EXPECT_EQ(rot.z, 1.0f);
+            EXPECT_EQ(rot.w, 0.0f);
+            r.expectPivotParked();
+        }
     }
 }
 
